The tests spoil just the first byte of a write checksum, and no test tries the authentication challenges byte by byte. A card that compared only part of these values could still pass. Cover a wrong value in each byte of both challenges and in the second checksum byte.

In the write test, wrongSum is a copy of checksum with index 5 inverted, and the comment there says that index 5 is the first checksum byte. A write checksum has two bytes, so index 6 is always right in the value the card refuses. The challenges have a similar gap. ServerRelay takes a flag that asks for a spoilt first stage, and that flag probably flips one fixed bit, so the eight wrong tries in the counter test would all be wrong in the same place.

For the checksum I want a second wrong copy, spoilt at index 6 alone. The write has to be sent again before the other wrong copy, because a refused checksum also discards the held write. As an example, take a card that compares index 5 only. Under the present lines it answers 6999 to wrongSum and passes. Under the new lines it would accept the copy spoilt at index 6, answer 9000 instead of 6999, and fail. The existing comparison of zones[2] with before then covers both refusals.

For the challenges, each command is 5 header bytes, 8 random bytes and 8 challenge bytes, so the challenge is at indices 13 to 20. I prefer to flip the byte in the finished command inside the test. Turning the flag of ServerRelay into a position would make the existing argument true mean position 1. With index 20 spoilt, stage1 must give 6999. A fresh relay must then pass its first stage with 9000 and give 6999 for a stage2 spoilt at the same index.

The counter needs care. A refused first stage changes it, and the challenge depends on it, so the second half of each turn needs a newly computed relay. Eight wrong tries also clear all eight bits of FF, after which even a right challenge fails. Each turn therefore ends with a full authentication, which should set the counter back to FF. The index goes into the failure messages, so that a failing byte can be identified.

@@ -264,6 +264,22 @@
     EXPECT_EQ(card.profile().counters[1], 0xFF);
 }
 
+TEST_F(SimCardTest, ChallengesAreComparedInEveryByte) {
+    // The challenge is bytes 13 to 20 of either command, after 5 header and 8 random bytes.
+    for (int i = 13; i <= 20; ++i) {
+        Relay r = ServerRelay(card.profile(), 1);
+        r.stage1[i] = static_cast<char>(r.stage1[i] ^ 1);
+        EXPECT_EQ(Sw(Send(r.stage1)), "6999") << "stage 1, byte " << i;
+        // The refusal changed the counter, so the second stage needs a relay of its own.
+        r = ServerRelay(card.profile(), 1);
+        EXPECT_EQ(Sw(Send(r.stage1)), "9000") << "before stage 2, byte " << i;
+        r.stage2[i] = static_cast<char>(r.stage2[i] ^ 1);
+        EXPECT_EQ(Sw(Send(r.stage2)), "6999") << "stage 2, byte " << i;
+        // A full authentication sets the counter back to FF for the next turn.
+        Authenticate(1);
+    }
+}
+
 TEST_F(SimCardTest, CounterAtZeroRefusesEvenTheRightChallenge) {
     // Eight wrong tries clear the eight bits of FF. After that a challenge computed correctly for
     // counter 0 is refused as well, so a success can no longer bring the counter back.
@@ -308,7 +324,12 @@
     Bytes wrongSum = checksum;
     // Index 5 is the first checksum byte, right after the five header bytes.
     wrongSum[5] = static_cast<char>(wrongSum[5] ^ 0xFF);
+    // Index 6 is the second checksum byte, spoilt here alone.
+    Bytes wrongSecond = checksum;
+    wrongSecond[6] = static_cast<char>(wrongSecond[6] ^ 0xFF);
     // 6200 means that the write is held and still needs its checksum before the zone changes.
+    EXPECT_EQ(Sw(Send(write)), "6200");
+    EXPECT_EQ(Sw(Send(wrongSecond)), "6999");
     EXPECT_EQ(Sw(Send(write)), "6200");
     EXPECT_EQ(Sw(Send(wrongSum)), "6999");
     EXPECT_EQ(card.profile().zones[2], before);
